Recording a webhook batch's outcomes in the lane's round threads a success flag through every write, so the rule that a batch is recorded whole or not at all is hard to follow. Make that step readable on its own, with identical behaviour.

After `deliver()` returns, `round()` starts with `written = true` and folds each `RecordDeliveryAttempt` into it with `written = written && ...`. It then does the same for `DisableWebhookEndpoint` when `gone` is set, and finally tests `!written` together with the commit. The short-circuit is correct, but the loop keeps iterating after a failure, and a reader has to work out that the remaining iterations write nothing. The computation of `gone` also sits between the two kinds of write, although it only looks at the last outcome's verdict.

I want the writes in a private member of the lane, `record()`, which returns false at the first one that fails. `round()` then computes `gone` and has a single condition: either recording or the commit failed. Breaking out of the loop in place would still need the flag for the disable step, so it would not simplify much. I leave the transaction calls in `round()`, because whether a transaction has to be begun there depends on `server`. `gone` is passed as an argument rather than derived a second time inside `record()`.

Take three outcomes where the second write fails. Today `written` becomes false at the second outcome, the third iteration skips its call, and the error branch is entered. With `record()`, the second failure returns false immediately, `CommitTransaction` is not called, and the same branch is entered. For a single outcome with `Verdict::Disable` where both writes succeed, today's `written` stays true and the commit is attempted; `record()` returns true and leads to the same commit.

The early return also matters for the log line, which quotes `m_db.LastError()`: no further statement may run between the failed write and that message, and none does in either form. An empty outcome list still leaves `gone` false and goes on to the commit. A test should pin down that a failed write in the middle of a batch leaves none of its outcomes stored, and that a 410 answer stores its attempt and disables the endpoint together.

@@ -161,19 +161,11 @@
         const auto outcomes = deliver(*e, due, bodies);
         if (!server && !m_db.BeginTransaction())
             return true; // sent again later, with the same ids
-        bool written = true;
-        // Once a write fails the rest are skipped and the rollback below drops those already
-        // written, so a batch is recorded whole or not at all.
-        for (const auto& [after, attempt] : outcomes)
-            written = written && store::RecordDeliveryAttempt(m_db, after.delivery, attempt);
         // Only the last outcome can be Disable, since deliver() stops right after one.
         const bool gone = !outcomes.empty() && outcomes.back().first.verdict == Verdict::Disable;
-        if (gone)
-            written = written
-                && store::DisableWebhookEndpoint(m_db, m_endpoint, "the receiver answered 410 Gone");
         // Returning true sends the lane straight into another round, where the unrecorded
         // deliveries are taken again.
-        if (!written || !m_db.CommitTransaction()) {
+        if (!record(outcomes, gone) || !m_db.CommitTransaction()) {
             m_owner.m_log.Log(icon::kError, "",
                 "Webhook endpoint " + std::to_string(m_endpoint)
                     + ": outcomes not recorded, sent again later : " + m_db.LastError());
@@ -188,6 +180,18 @@
     }
 
     using Outcome = std::pair<AfterTry, store::WebhookAttemptRow>;
+
+    // Writes the outcomes, and the endpoint's disabling when it is gone, in the open transaction.
+    // False at the first write that fails; the caller's rollback then drops those already
+    // written, so a batch is recorded whole or not at all.
+    bool record(const std::vector<Outcome>& outcomes, bool gone)
+    {
+        for (const auto& [after, attempt] : outcomes)
+            if (!store::RecordDeliveryAttempt(m_db, after.delivery, attempt))
+                return false;
+        return !gone
+            || store::DisableWebhookEndpoint(m_db, m_endpoint, "the receiver answered 410 Gone");
+    }
 
     // Posts the deliveries in order until one is not taken: the later ones wait behind it.
     std::vector<Outcome> deliver(const store::WebhookEndpointRow& e,
